When the editor asks for the status reply and gives the page's length, the host stops any page whose assembled length differs. The refusal always says that parts were lost on the way and suggests checking whether something deletes files from the temporary directory. For a page that came out longer than was sent, that is wrong and sends the user looking for the opposite problem. The log and the reply should say that more arrived than was sent, with advice that fits leftover parts of an earlier transfer. Pages that come out too short should keep today's texts.

The length check in `lostParts` only asks whether the size of `Hugocontent` equals `*iMsg.Contentlength`. Any inequality fills in `kLostPartsFormat`, and `publishPage` always sends that line with `kLostPartsFix`. Stopping the page is correct in both directions, because a page with a surplus is as damaged as one with a hole. What is wrong is the explanation, since one diagnosis stands for two different faults.

Take `content/a.md`, for which the editor says it sent 1500 bytes. If 900 bytes come together, the present line says that parts were lost on the way and that the page came to 900 bytes, not the 1500 the editor sent, which makes sense. If 2300 bytes come together, it still says that parts were lost, next to numbers that contradict it. The advice then tells the user to find out what removes the host's files from the temporary directory, although a surplus more likely means that a file stayed there too long.

The likely cause of a surplus is a spool file that still holds parts of an earlier transfer under the same identifier, or a part that arrived twice. The host cannot tell these apart from the length alone, so the new advice says "probably". It first recommends saving again, as the present advice does. For a repeated surplus it points at files whose names begin with `kSpoolFilePrefix`. I want it to say "move" and not "delete", because such a file may hold the only copy of text that the user still needs.

With the new lines, the 900-byte case gives the same line and the same advice as now. The 2300-byte case says that more of the page arrived than was sent and that it came to 2300 bytes, not the 1500 the editor sent. It also says, as the present line does, that nothing was written, committed or published. Its advice names the leftover parts and the `lindenmoor_hugocontent_` prefix.

The line and the advice have to agree, so I want one place to choose both. If the function still returned only a string, `publishPage` would have to compare the lengths a second time to pick the advice, and the two comparisons could drift apart. A small `LengthMismatch` struct in a `std::optional` carries the pair, and an empty optional says "no mismatch" more plainly than an empty string. I also rename the function to `lengthMismatch`, because `lostParts` would no longer describe what it finds. The advice is an owned `std::string`, since the surplus text is formatted with the prefix constant instead of repeating the name as a literal.

The guard for messages that do not ask for the status reply, or that give no `Contentlength`, stays as it is, so they are still not checked. Equal lengths also still pass. The comparison stays in `double`, the type in which the length arrives. A negative length, which makes no sense, now counts as a surplus, while an infinite one still reads as lost parts. Both are stopped today as well. The length goes through the same `std::to_chars` call as before, so the number looks the same in either message.

In `publishPage` the order of steps does not change: the line is logged, `afterCommit` hears of the failure, the reply goes out, and the same status is returned. That order matters because `afterCommit` probably moves the spool file aside for a page sent in parts, which is what lets a second save start clean. The outcome is still "not committed" and the reply keeps its members, so only the wording of its reason and advice differs, and only for a surplus.

A test should send a final part that brings the page above its `Contentlength`, and check that the logged line and the reply's reason both speak of more having arrived, with both numbers. It should also check that the advice contains the spool prefix and that the content file is untouched. A second test should pin the exact present texts for a page that is too short, so that the two cases cannot be swapped. A page of exactly the stated length should still be written, which guards the boundary between them.

@@ -74,6 +74,14 @@
 constexpr std::string_view kLostPartsFix =
     "Save the page again: the editor sends all of its parts anew. If it happens again, check "
     "that nothing removes the host's files from the temporary directory while a page is sent.";
+constexpr std::string_view kExtraPartsFormat =
+    "Page not committed: %s (more of it arrived than was sent: it came to %d bytes, not the %s "
+    "the editor sent); nothing was written, committed or published.";
+constexpr std::string_view kExtraPartsFixFormat =
+    "Save the page again: the editor sends all of its parts anew. This time they were probably "
+    "joined to parts left from an earlier transfer, or one of them came twice. If it happens "
+    "again, move the files whose names begin with \"%s\" out of the temporary directory while no "
+    "page is being sent.";
 constexpr std::string_view kPartNotStoredFix =
     "Free space in the temporary directory (or make it writable for you), then save the page "
     "again.";
@@ -141,15 +149,29 @@
   sendStatus(iMsg, std::move(outcome));
 }
 
-// Why an assembled page must not be written: a length other than the one
-// the editor said it sent (a part lost on the way); empty when it may be.
-std::string lostParts(const IncomingMessage& iMsg) {
-  if (!wantsStatusReply(iMsg) || !iMsg.Contentlength) return std::string();
-  if (static_cast<double>(iMsg.Hugocontent.size()) == *iMsg.Contentlength) return std::string();
+// An assembled page of another length than the editor said it sent: the
+// line that says so, and what the user should do.
+struct LengthMismatch {
+  std::string line;
+  std::string fix;
+};
+
+// Why an assembled page must not be written: it is shorter than what the
+// editor sent (a part lost on the way) or longer (parts of an earlier
+// transfer before it, or a part that came twice); nothing when it may be.
+std::optional<LengthMismatch> lengthMismatch(const IncomingMessage& iMsg) {
+  if (!wantsStatusReply(iMsg) || !iMsg.Contentlength) return std::nullopt;
+  const double came = static_cast<double>(iMsg.Hugocontent.size());
+  if (came == *iMsg.Contentlength) return std::nullopt;
+  const bool longer = came > *iMsg.Contentlength;
   char sent[32];
   auto printed = std::to_chars(sent, sent + sizeof sent, *iMsg.Contentlength);
-  return formatMessage(kLostPartsFormat, {iMsg.Filepath, iMsg.Hugocontent.size(),
-                                          std::string_view(sent, printed.ptr - sent)});
+  std::string line = formatMessage(longer ? kExtraPartsFormat : kLostPartsFormat,
+                                   {iMsg.Filepath, iMsg.Hugocontent.size(),
+                                    std::string_view(sent, printed.ptr - sent)});
+  std::string fix = longer ? formatMessage(kExtraPartsFixFormat, {kSpoolFilePrefix})
+                           : std::string(kLostPartsFix);
+  return LengthMismatch{std::move(line), std::move(fix)};
 }
 
 // The commit, then afterCommit with whether the content file was written,
@@ -180,12 +202,12 @@
     if (replies) sendRefused(iMsg, formatMessage(kRefusedPageFormat, {iMsg.Filepath, refusal}));
     return refused;
   }
-  std::string lost = lostParts(iMsg);
-  if (!lost.empty()) {
-    Error.print(lost);
-    Status notWritten = Status::Failure(lost);
+  std::optional<LengthMismatch> mismatch = lengthMismatch(iMsg);
+  if (mismatch) {
+    Error.print(mismatch->line);
+    Status notWritten = Status::Failure(mismatch->line);
     afterCommit(notWritten);
-    sendNotCommitted(iMsg, std::move(lost), kLostPartsFix);
+    sendNotCommitted(iMsg, std::move(mismatch->line), mismatch->fix);
     return notWritten;
   }
   CommitLeftovers leftovers;
